LanguageFile::load can keep returning the wrong texts. If a language file exists but one attempt to open or read it fails, the result is cached as a complete file, and the program has missing texts until the file is touched. A file replaced by another with the same size and modification time is not noticed either.

After a failed read, load should return the last version it read, or an empty file object if there is none, and try again on the next call. A replacement should be picked up even when size and time match. Re-reading after a mere attribute change is acceptable. Missing files still give the empty object.

The load function decides whether to re-parse by comparing two numbers from stat(), the modification time in nanoseconds and the size, with the pair stored in the CacheEntry. If both match and a parsed file is present, it returns the cached object. That is the right overall shape, because the comment above fileStamp says that a language file is looked up for every message, so the usual path must stay at one stat() call. Two things go wrong around this shape.

The first is the handling of a failed read. When the stamp differs, load creates an empty QByteArray and fills it only if QFile::open succeeds. It then parses the data in either case and stores the result under the new stamp. The comment there states this openly: a file that exists but cannot be opened parses as empty data and is still cached. A read that fails after a successful open is not noticed at all, because nothing looks at the QFile error after readAll.

This matters because an open can fail for reasons that have nothing to do with the file's content. A process that has run out of file descriptors gets a failure from open while stat() still works, since stat() needs no descriptor. The empty result is then tied to a stamp that remains valid, so later calls find a match and never try again. Localize.cpp iterates over the entries of the languages section of such a file, and an empty object gives it nothing to iterate over.

The same failure also throws away good data. If the file was loaded earlier and has since been updated, the entry holds a usable version, and the failed read replaces it with an empty one. Slightly outdated texts are clearly better than none, so I want the earlier version to survive.

The second problem is the stamp itself. Modification time and size do not identify content. A copy that preserves times, or a package that sets a fixed time on its files, can put a different file of the same length at the path. A corrected spelling often keeps the length. The present comparison sees no difference, although the header promises that the file is re-read when it changes.

A concrete case shows this. Suppose the file contains a [Main] line and a Hello=Hallo line, each ended by a newline, which makes 19 bytes, and its mtime is 12 s and 250 ns. The stored pair is 12000000250 and 19. Now it is replaced by a file that says Hello=Holla, with the same mtime. The pair is again 12000000250 and 19, so today the old object with Hallo comes back. With the status change time and the inode in the stamp, the comparison fails, the file is read, and the new object holds Holla.

For the failure case, take the same path on its first load, with open failing once. Today the entry gets an empty object with the stamp 12000000250 and 19, and the next call returns that empty object although open would now succeed. In the new code the failed call returns the shared empty object and leaves e.file null, so the next call reads the 19 bytes and returns the real texts.

I put the stamp into its own struct, FileStamp, with the modification time, the status change time, the size, the device and the inode. All of these come from the stat() call that is already made, so the usual path costs no further system call. Once there are five values, reference parameters for each become awkward, so fileStamp returns an optional FileStamp instead of a bool with output arguments. The comparison is a plain operator== over the five members, written out by hand because the defaulted form needs C++20 and nothing in these lines tells me that the project builds with it.

Comparing a hash of the content would be the strictest test, but it would mean reading the file on every lookup, which defeats the purpose of the stamp. Using only the inode in addition would miss a file that is overwritten in place and then has its old mtime restored. The status change time covers that case, because ordinary programs cannot set it back. Device and inode in turn cover a symbolic link that is pointed at another file, even if every time happens to agree.

The status change time also moves when only permissions or the link count change. In that case load re-reads a file whose content is the same and hands out a new object with equal content. I accept this, since it is rare and the result is still correct. A file system that reports unstable inode numbers would cause a re-read on each call, which is slower but not wrong.

Reading moves into a small helper, readContent, which returns an optional QByteArray. The distinction it makes is essential: an empty file that was read successfully gives empty data and has to be cached as such, while a failed open or a read error gives no value. Checking whether the data is empty could not tell these apart, and somebody who deliberately empties a language file should get an empty object, as today.

The retry needs no extra state. The entry's stamp and parsed file are assigned together, and only after a successful read. After a failure the stored stamp is still the old one, or e.file is still null, so the condition on the next call is true again. The stamp is taken before the read, as it is now, so a file modified between the two steps normally shows a different stamp on the next call and is read again. While a file stays unreadable, each load costs an additional open attempt, and I consider that acceptable for an abnormal state.

The branch for a missing path or a non-regular file keeps its behaviour: it removes the entry and returns the shared empty object. That matches the header, and it also means that a deleted file does not live on through the cache. The static empty object moves to the top of load, because the final return now needs it too when no read has succeeded so far. The signature of load is unchanged, and callers that hold an earlier pointer still keep that version alive.

A test should replace a loaded file by one of equal length, restore the old mtime, and expect the new value. It should also load a file, rewrite it, withdraw read permission, and expect the earlier value, then the new value once permission is back. The same sequence on a path not loaded before should give an empty object first. Permission checks do not apply to root, so those cases have to be skipped when the file can still be opened. An emptied but readable file should give an empty object, and two loads of an untouched file should return the same pointer.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hf {
@@ -11,26 +12,61 @@
 // A longer value is truncated, so a stored value has at most 1023 characters.
 constexpr qsizetype kMaxValue = 1023;
 
-// The parsed file, together with the modification time in nanoseconds and the size it was read at.
-// load re-parses when either differs from the file's current stat.
+// Example: a time of 12 s and 250 ns gives 12000000250.
+qint64 nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Identifies one state of a file. The modification time and the size alone miss a file replaced by
+// another of the same length and time, for instance by a copy that preserves times, so the status
+// change time and the identity of the file count as well.
+struct FileStamp {
+    qint64 modifiedNs = -1;
+    qint64 changedNs = -1;
+    qint64 size = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modifiedNs == other.modifiedNs && changedNs == other.changedNs && size == other.size
+            && device == other.device && inode == other.inode;
+    }
+};
+
+// The last version of a file that could be read, together with the stamp taken before reading it.
+// load re-parses when the file's current stamp differs. file is null until a read succeeds.
 struct CacheEntry {
-    qint64 modifiedNs = -1;
-    qint64 size = -1;
+    FileStamp stamp;
     std::shared_ptr<const LanguageFile> file;
 };
 
 // The file's stamp by one stat() call: a language file is looked up for every message,
 // and a local-time stamp would consult the time zone each time.
-bool fileStamp(const QString& path, qint64& modifiedNs, qint64& size) {
+std::optional<FileStamp> fileStamp(const QString& path) {
     struct stat st {};
     // A missing path or anything that is not a regular file (a directory, for instance) counts as
     // no file.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // Example: an mtime of 12 s and 250 ns gives 12000000250.
-    modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = qint64(st.st_size);
-    return true;
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    stamp.changedNs = nanoseconds(st.st_ctim);
+    stamp.size = qint64(st.st_size);
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    return stamp;
+}
+
+// The file's whole content, or no value when it cannot be opened or a read fails part way.
+// An empty file gives empty data, which is not a failure.
+std::optional<QByteArray> readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -80,27 +116,25 @@
 std::shared_ptr<const LanguageFile> LanguageFile::load(const QString& path) {
     // Keyed by the exact path text. An entry is dropped only when its file is found missing.
     static QHash<QString, CacheEntry> cache;
-    qint64 modifiedNs = 0, size = 0;
-    // Missing or non-regular files all get the same shared empty object.
-    if (!fileStamp(path, modifiedNs, size)) {
+    // Missing or non-regular files, and files that could not be read so far, all get the same
+    // shared empty object.
+    static const auto empty = std::make_shared<const LanguageFile>();
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp) {
         cache.remove(path);
-        static const auto empty = std::make_shared<const LanguageFile>();
         return empty;
     }
     CacheEntry& e = cache[path];
-    // A file that exists but cannot be opened parses as empty data and is still cached under its
-    // stamp.
-    if (!e.file || e.modifiedNs != modifiedNs || e.size != size) {
-        QFile file(path);
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        e.file = std::make_shared<const LanguageFile>(parse(data));
-        e.modifiedNs = modifiedNs;
-        e.size = size;
+    if (!e.file || !(e.stamp == *stamp)) {
+        // A failed read leaves the entry as it was: the last good version stays in use, and the
+        // next load finds the same difference and tries again.
+        if (const std::optional<QByteArray> data = readContent(path)) {
+            e.file = std::make_shared<const LanguageFile>(parse(*data));
+            e.stamp = *stamp;
+        }
     }
     // A caller holding an earlier pointer keeps that version alive after a reload.
-    return e.file;
+    return e.file ? e.file : empty;
 }
 
 bool LanguageFile::contains(const QString& section, const QString& key) const {
